The catalogue download benchmark prints only the best total for the program's download and for the floor, plus their ratio. When the ratio misses its goal of 2, nothing shows whether the regions, the dive sites or the links cost the time, or how far the rounds differed. When a run fails, only the error message appears, without the round or the SQL statement. Please make the output show the totals of every round and the time per part behind each best figure, and make a failure say what was running and which statement was refused, if known. Existing output lines and exit codes stay.

The benchmark exists to answer one question: how close the program's download comes to a floor that moves the same rows with prepared statements. At present it answers with two numbers and their quotient. If downloadMs is 4200 and floorMs is 2100, it prints a ratio of 2.00 and the reader has nothing else to work with. A ratio of 3 would be reported in the same way, and the next step would be to add timers by hand to find out where the extra time goes.

The cause is in how the work is timed. downloadCatalogue runs subTableDownload for tblRegion, then for tblLocation, then subLocationRegions, and it returns nothing. floorCopy has the same three parts followed by a commit, and it returns nothing either. Only the total milliseconds of the whole step come back to the loop, so the division between the parts is lost before anything could print it.

The loop discards information as well. It keeps std::min of each figure, so the other two rounds leave no trace. The comment there says that the machine is shared, which is exactly why the spread matters. A best value close to the other rounds can be trusted more than one that stands far below them, and the present output does not let anyone tell these cases apart.

I want the split measured inside the same run that gives the total, not in a separate pass. A small struct, CopyTimes, holds the total and the parts of one copy, and both functions fill it through a reference. A helper, lapMilliseconds, reads a QElapsedTimer and restarts it, so each part ends where the next one begins. The cost is a handful of clock reads per copy, which is negligible next to copying 50000 sites.

The existing millisecondsOf could wrap each part in a lambda instead. That suits the download, but in floorCopy the regions and sites maps would have to be declared first and assigned from inside the lambdas, and the whole link loop would move into a third one. Reading laps leaves the maps const and the loop untouched, so the floor still does the same work in the same order. I prefer that in a function whose only purpose is to be a stable reference.

The two sides do not divide in quite the same way. The floor has one transaction over everything, so its commit is a part of its own and can be timed separately. Each download step writes in its own local transaction, so its commit time is already inside the regions, dive sites and links figures. Printing a commit of 0 ms for the download would mislead, so its line has three parts and the floor's has four, and the struct's comment explains why.

The parts must belong to the total they are printed under. Taking the minimum of each part separately would combine different rounds and could give parts that fall well short of the best total. I therefore keep the whole CopyTimes of the fastest round. Suppose the download takes 4400, 4200 and 4300 ms. Today only 4200 is printed. With the change, three round lines show all three totals, the download line still says 4200, and the line below it gives the parts of round 2. With std::min gone, the include of algorithm has no further purpose in the file, so it goes too.

The parts will not always add up exactly to the total. The timer in floorCopy starts after the transaction is opened, the cleanup at the end of each function falls outside the last lap, and every figure is rounded to whole milliseconds when printed. These differences are small, and I do not want a remainder column for them. In the comparison, a later round replaces the best one only if it is strictly faster, so a tie keeps the earlier round and the printed total is the same as std::min would give.

Failures have a similar gap. The handler catches platform::Error and prints only its message. Many of the errors here are platform::DbError, which carries the statement precisely so that it can be shown, yet the statement is dropped. Take a failed commit in the second floor round: the code throws a DbError with the statement COMMIT, but stderr gets only the driver's text. Afterwards it also gets "during: floor, round 2 of 3" and "statement: COMMIT", with the labels padded like the others.

To know what was running, I keep a QString named stage outside the try block, because the handler needs it after the block has been left. It starts as "filling the central copy" and is set before each timed copy. The download's check is passed as an argument to the timed call and runs inside it, so a wrong row count is reported under the download round that brought it. A dynamic_cast in the existing handler is enough to reach the statement. A second catch clause would duplicate the uninstalling of the context and the return of 1. A plain Error, or a DbError with an empty statement, simply gets no statement line.

The existing lines keep their text, and the handler still prints the message first and returns 1. The round lines come before the "catalogue download:" heading, since they are printed as each round ends. That has a benefit when round 3 fails: the figures of rounds 1 and 2 have already been written. Anything that reads this output by label still finds download, floor, ratio and peak memory, though a reader that relies on line positions would notice the additions.

I would not pin any timings in a test, because they depend on the machine. What is worth checking on a run against a central copy is the form: three round lines, a download figure equal to the smallest download among them, the same for the floor, and parts that come close to their total. For the failure path, stopping the central server between rounds should produce the message, the round and, if the error is a DbError that carries one, the statement.

@@ -3,8 +3,9 @@
  * central copy into fresh copies of the seed database. fillCentral adds 2000 regions, 50000 sites
  * and one link per site. Each round times the program's download on one fresh logbook, and
  * checkDownloaded verifies it. It then times floorCopy on another fresh logbook, which reads the
- * same rows and inserts them with prepared statements in one transaction. The best of three rounds
- * of each is printed with their ratio and the peak memory.
+ * same rows and inserts them with prepared statements in one transaction. The totals of every round
+ * are printed, then the best of three rounds of each with the time of its parts, their ratio and
+ * the peak memory.
  */
 #include "commands.h"
 #include "peakmemory.h"
@@ -27,7 +28,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -89,13 +89,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The program's download of regions, dive sites and their links.
-void downloadCatalogue()
+// The milliseconds of one timed copy and of its parts.
+struct CopyTimes
+{
+    double total = 0;
+    double regions = 0;
+    double sites = 0;
+    double links = 0;
+    double commit = 0; // the floor's only: the program's download commits within each part
+};
+
+// The milliseconds since `timer` was started; it starts again for the next part.
+double lapMilliseconds(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The program's download of regions, dive sites and their links; fills in the parts of `times`.
+void downloadCatalogue(CopyTimes &times)
 {
     QuietView view;
+    QElapsedTimer timer;
+    timer.start();
     synchronise::subTableDownload(view, 2, QStringLiteral("tblRegion"));
+    times.regions = lapMilliseconds(timer);
     synchronise::subTableDownload(view, 2, QStringLiteral("tblLocation"));
+    times.sites = lapMilliseconds(timer);
     synchronise::subLocationRegions(view);
+    times.links = lapMilliseconds(timer);
 }
 
 QSqlQuery prepared(const QString &sql)
@@ -165,14 +188,19 @@
 }
 
 // The floor: the same rows read over the same kind of connection and written to SQLite with
-// prepared statements in one transaction, without comparing anything.
-void floorCopy()
+// prepared statements in one transaction, without comparing anything. Fills in the parts of
+// `times`.
+void floorCopy(CopyTimes &times)
 {
     // One transaction spans both table copies and all the links, and a single commit ends it.
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(foundation::localConnection));
     db.transaction();
+    QElapsedTimer timer;
+    timer.start();
     const QHash<qint64, qint64> regions = copyRows(QStringLiteral("tblRegion"));
+    times.regions = lapMilliseconds(timer);
     const QHash<qint64, qint64> sites = copyRows(QStringLiteral("tblLocation"));
+    times.sites = lapMilliseconds(timer);
     QSqlQuery link = prepared(QStringLiteral("INSERT INTO tblLocationRegion (Location_Seq, "
                                              "Region_Seq, Location_ID, Region_ID) VALUES "
                                              "(:ls, :rs, :l, :r)"));
@@ -188,8 +216,10 @@
         link.bindValue(QStringLiteral(":r"), region);
         platform::execOrThrow(link);
     }
+    times.links = lapMilliseconds(timer);
     if (!db.commit())
         throw platform::DbError(db.lastError().text(), QStringLiteral("COMMIT"));
+    times.commit = lapMilliseconds(timer);
 }
 
 // Times `step` on a fresh copy of the seed database, connected to the central copy.
@@ -254,35 +284,54 @@
     // The Context stays installed for every round and is removed on both the error path and the
     // normal path.
     foundation::Context::install(&context);
+    // What is running, for the report of a failure.
+    QString stage = QStringLiteral("filling the central copy");
     try {
         fillCentral(central);
         // The machine is shared: each is timed three times, alternately, and the best kept.
-        double downloadMs = 0;
-        double floorMs = 0;
+        CopyTimes bestDownload;
+        CopyTimes bestFloor;
         for (int round = 0; round < rounds; ++round) {
-            const double download =
-                timedOnFreshLogbook(scratch, QStringLiteral("download%1.dat").arg(round),
-                                    central.sharedString(), downloadCatalogue, checkDownloaded);
-            const double floor =
-                timedOnFreshLogbook(scratch, QStringLiteral("floor%1.dat").arg(round),
-                                    central.sharedString(), floorCopy);
-            // Round 0 seeds both figures, and later rounds keep the smaller value.
-            downloadMs = round == 0 ? download : std::min(downloadMs, download);
-            floorMs = round == 0 ? floor : std::min(floorMs, floor);
+            CopyTimes download;
+            stage = QStringLiteral("download, round %1 of %2").arg(round + 1).arg(rounds);
+            download.total = timedOnFreshLogbook(
+                scratch, QStringLiteral("download%1.dat").arg(round), central.sharedString(),
+                [&download] { downloadCatalogue(download); }, checkDownloaded);
+            CopyTimes floor;
+            stage = QStringLiteral("floor, round %1 of %2").arg(round + 1).arg(rounds);
+            floor.total = timedOnFreshLogbook(scratch, QStringLiteral("floor%1.dat").arg(round),
+                                              central.sharedString(),
+                                              [&floor] { floorCopy(floor); });
+            std::printf("round %d:      download %.0f ms, floor %.0f ms\n", round + 1,
+                        download.total, floor.total);
+            // The fastest round is kept whole, so the parts printed belong to the total.
+            if (round == 0 || download.total < bestDownload.total)
+                bestDownload = download;
+            if (round == 0 || floor.total < bestFloor.total)
+                bestFloor = floor;
         }
         std::printf("catalogue download: %d regions, %d dive sites, %d links into a fresh "
                     "logbook\n",
                     regionCount, siteCount, siteCount);
-        std::printf("download:     %.0f ms (best of %d)\n", downloadMs, rounds);
+        std::printf("download:     %.0f ms (best of %d)\n", bestDownload.total, rounds);
+        std::printf("              regions %.0f ms, dive sites %.0f ms, links %.0f ms\n",
+                    bestDownload.regions, bestDownload.sites, bestDownload.links);
         std::printf("floor:        %.0f ms (best of %d: the same rows read and inserted with "
                     "prepared statements in one transaction)\n",
-                    floorMs, rounds);
+                    bestFloor.total, rounds);
+        std::printf("              regions %.0f ms, dive sites %.0f ms, links %.0f ms, "
+                    "commit %.0f ms\n",
+                    bestFloor.regions, bestFloor.sites, bestFloor.links, bestFloor.commit);
         // For example, 4200 ms over 2100 ms prints 2.00.
-        std::printf("ratio:        %.2f (goal within 2)\n", downloadMs / floorMs);
+        std::printf("ratio:        %.2f (goal within 2)\n", bestDownload.total / bestFloor.total);
         std::printf("peak memory:  %.1f MB (VmHWM)\n", peakMemoryMegabytes());
     } catch (const platform::Error &e) {
         foundation::Context::install(nullptr);
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "during:       %s\n", qPrintable(stage));
+        const auto *refused = dynamic_cast<const platform::DbError *>(&e);
+        if (refused && !refused->statement().isEmpty())
+            std::fprintf(stderr, "statement:    %s\n", qPrintable(refused->statement()));
         return 1;
     }
     foundation::Context::install(nullptr);
